`records dcc` writes one record's DCC per run, to a name the user has to supply. Sending a customer the DCCs of a batch means one run per record and typing every certificate number by hand. Let `records dcc ID... --folder FOLDER` write a DCC for each record given into an existing folder. Name each file by its certificate's number, or by the record's id for a draft, with `.xml`. Print each record's id and file once written. If a record, a setting or a file's place is refused beforehand, write no DCC. `records dcc ID -o FILE.xml` must behave as it does now.

The command accepts exactly one form today. `dccCommand` reads its words with `EntryWords::Anywhere`, so several IDs do arrive in `read.entries`, but the check `rest.size() != 1 || !options->count("-o")` turns more than one of them into wrong usage. Everything after that check works on `rest[0]` and on the single value of `-o`.

With present input, `records dcc 3f2a 9b10 -o out.xml` gives `rest.size()` 2, so the answer is the usage fault "records dcc ID -o FILE.xml". `records dcc 3f2a 9b10 --folder out` stops earlier: `--folder` is not in the command's option shapes, and `readWords` treats an unknown option as wrong usage. Neither call writes a file.

With the new form, the second call looks up both records. If 3f2a is issued as 2025-00007 and 9b10 is still a draft, the folder `out` receives `out/2025-00007.xml` and a file named by the draft's full id with `.xml`. The first call keeps its usage fault, because one `-o` name cannot hold two documents.

A shell loop over `-o` is the obvious alternative, and it has two weaknesses. The user must already know each certificate's number to name its file. A refusal at the fourth record also leaves three files behind that may look like a complete set. Repeating `-o` once per ID would still leave the naming to the user, and it would depend on two lists staying in the same order.

For the names I use `lab::fileNameOf`, which already turns a certificate number into something a file system takes and limits it to 240 bytes. Adding `.xml` therefore keeps the name at 244 bytes or less. A draft has no number, so its record's id is the natural name. Once that record is issued, a later run writes a file under the number, and the draft's file stays where it was.

Two numbers can give one file name. "A/7" and "A 7" both become "A-7", since a slash and a blank are each replaced by '-'. Without a check, the second DCC would replace the first while the output claimed two files. I compare each path with those already built and refuse when it is taken. The same check catches one record given twice, so the message speaks of two of the IDs rather than of two records.

The main design question is when to write. `writeDcc` does two jobs in one function: it builds the XML, and then it checks the path and puts the file in place. Calling it in a loop would leave the partial set I want to avoid, for example when a later record holds something the DCC cannot carry. I therefore split it into `dccBytes` and `placeDcc`, and `writeDcc` becomes the two in sequence. Its signature and the order of its refusals stay the same, which matters because issuing a certificate also calls it.

The folder form then makes two passes. The first finds every record, builds its bytes and asks `records::writableOutput` whether its path can be written, with the store's own files passed as kept. The second pass only calls `placeDcc` and prints a line for each file placed. A refusal in the first pass, such as an unknown id, a missing laboratory setting or a folder without write permission, returns before any file is in place.

That is not a transaction over the whole folder. The disk can still fill up between the two passes, and then the files already placed remain. Each one is whole, because `placeDcc` keeps the `QSaveFile` step. The record's id and path are printed after each successful write, so standard output lists exactly those that arrived. Deleting them again would be worse, since an earlier file of the same name may already have been replaced.

The `-o` form prints nothing on success, which is fine because the user chose the name. In the folder form the program chooses the names, so a script needs to be told them. I print one line per record through `printableLine`, which makes the values printable and puts a tab between them. The `-o` form stays silent.

The lookup, the status, the copy mark and the missing country are the same for both forms, so I move them into `dccSource`. It returns an exit status rather than a bool, because the present code returns whatever `refusal` gives for a failed status read. Passing that value on keeps the exit code of the `-o` form as it is, without assuming that it equals `failure`.

Some wrong uses need a clear answer. `--folder` together with `-o`, or with no ID, is a usage fault that names the folder form. A path that is not an existing folder is refused before any record is looked up; I do not create it, because a mistyped name would quietly produce a new folder. The UTF-8 check applies to whichever of the two values was given and keeps its present message.

Holding all the XML in memory until the second pass is acceptable. The IDs come from one command line, so there are as many documents as someone passes in a single run. The search for a taken path is linear in what is already built, which is fine at that scale. The usage needs a second block and the option list a second shape. Any user documentation that repeats the command's usage still has to be checked.

Tests should pin down the folder form with one issued record and one draft: both file names, both printed lines, and bytes equal to what `-o` writes for the same record. Another should give a valid id followed by an unknown one and find the folder still empty. I would also cover a repeated id, a missing folder, and `--folder` combined with `-o`. The `-o` cases should pass unchanged, including the usage fault for two IDs.

@@ -1,8 +1,9 @@
 /*
- * Writes a record's Digital Calibration Certificate as XML. dccCommand parses "records dcc ID -o
- * FILE.xml", finds the record by the start of its id and gathers its certificate status. It marks
- * the status as a copy once issued and fills in a missing country from the current laboratory
- * settings. writeDcc then builds the XML and puts it in place in one step. dccPathFor and
+ * Writes records' Digital Calibration Certificates as XML. dccCommand parses "records dcc ID -o
+ * FILE.xml" and "records dcc ID... --folder FOLDER". dccSource finds a record by the start of its
+ * id and gathers its certificate status, marks it as a copy once issued and fills in a missing
+ * country from the current laboratory settings. writeDcc builds one DCC and puts it in place in
+ * one step; dccFolder builds all of its DCCs before it writes the first. dccPathFor and
  * dccPlaceRefused derive a DCC's name from a PDF's and refuse a DCC that would land on that PDF.
  */
 #include "dcccommands.h"
@@ -16,12 +17,14 @@
 #include "messages/storemessages.h"
 #include "records/outputfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quarvet::cli {
 
@@ -87,8 +90,12 @@
     return false;
 }
 
-bool writeDcc(const records::Record& record, const lab::CertificateStatus& status,
-              const QString& path, RecordsContext& context, Output& io)
+namespace {
+
+// Builds the DCC's XML into `bytes`; `path` is only named in a fault. False when refused, with the
+// fault already said.
+bool dccBytes(const records::Record& record, const lab::CertificateStatus& status,
+              const QString& path, RecordsContext& context, QByteArray& bytes, Output& io)
 {
     // Only a record as it was saved is written.
     if (!records::asSaved(record))
@@ -99,9 +106,15 @@
     if (!certificateHead(status, context, head, io))
         return false;
     dcc::DccFault fault;
-    const QByteArray bytes = dcc::dccOf(record, status, head, fault);
+    bytes = dcc::dccOf(record, status, head, fault);
     if (fault.failed())
         return refusal(dccRefusal(fault), io), false;
+    return true;
+}
+
+// Puts a built DCC at `path`, whole or not at all; false when refused, with the fault already said.
+bool placeDcc(const QByteArray& bytes, const QString& path, RecordsContext& context, Output& io)
+{
     QString store;
     // Refuses a path the store says cannot be replaced, naming the store's file where it gives
     // one.
@@ -121,6 +134,15 @@
     return true;
 }
 
+} // namespace
+
+bool writeDcc(const records::Record& record, const lab::CertificateStatus& status,
+              const QString& path, RecordsContext& context, Output& io)
+{
+    QByteArray bytes;
+    return dccBytes(record, status, path, context, bytes, io) && placeDcc(bytes, path, context, io);
+}
+
 // Fills in only a missing country, from the settings as they are now; every other value of the
 // status stays as it was.
 bool takeCountryNow(lab::CertificateStatus& status, RecordsContext& context, Output& io)
@@ -136,24 +158,17 @@
 
 namespace {
 
-int dccCommand(const Invocation& run)
-{
-    // With EntryWords::Anywhere, the ID may stand before or after -o.
-    const ReadWords read = readWords(run.words, run.command.options, EntryWords::Anywhere);
-    if (!read.ok())
-        return usageFault(read.fault, run.io);
-    const std::vector<std::string>& rest = read.entries;
-    const Options* options = &read.options;
-    if (rest.size() != 1 || !options->count("-o"))
-        return usageFault("records dcc ID -o FILE.xml", run.io);
-    if (!validUtf8(options->at("-o")[0]))
-        return usageFault("the file name is not valid UTF-8", run.io);
+// Finds the record whose id begins with `id` and the status its DCC is written with. Returns the
+// exit status, with any fault already said.
+int dccSource(const std::string& id, const Invocation& run, records::Record& record,
+              lab::CertificateStatus& status)
+{
     RecordsContext& context = storeOf(run);
     // recordByPrefix says its own fault, so a miss returns failure without more.
-    const auto listed = recordByPrefix(text(rest[0]).trimmed(), context, run.io);
+    const auto listed = recordByPrefix(text(id).trimmed(), context, run.io);
     if (!listed)
         return failure;
-    lab::CertificateStatus status;
+    record = listed->record;
     if (const records::StoreFailure read =
             lab::certificateStatus(context.store, listed->record, listed->correctedBy, status);
         read.failed())
@@ -162,8 +177,78 @@
     status.copy = status.issue.has_value();
     if (!takeCountryNow(status, context, run.io))
         return failure;
-    return writeDcc(listed->record, status, text(options->at("-o")[0]), context, run.io) ? success
-                                                                                         : failure;
+    return success;
+}
+
+// One DCC bound for a folder: built, not yet written.
+struct FolderDcc {
+    QString recordId;
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes a DCC for each of `ids` into `folder`, named by its certificate's number, or by its
+// record's id for a draft. All are built and their places tried before the first is written.
+int dccFolder(const std::vector<std::string>& ids, const QString& folder, const Invocation& run)
+{
+    if (!QFileInfo(folder).isDir())
+        return refusal(QStringLiteral("No DCC was written: \"%1\" is not a folder.").arg(folder),
+                       run.io);
+    RecordsContext& context = storeOf(run);
+    std::vector<FolderDcc> built;
+    for (const std::string& id : ids) {
+        records::Record record;
+        lab::CertificateStatus status;
+        if (const int found = dccSource(id, run, record, status); found != success)
+            return found;
+        const QString name = lab::fileNameOf(status.issue ? status.issue->number : record.id);
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".xml"));
+        // One record given twice, or two numbers that give the same file name.
+        if (std::any_of(built.cbegin(), built.cend(),
+                        [&path](const FolderDcc& other) { return other.path == path; }))
+            return refusal(
+                QStringLiteral("No DCC was written: two of the IDs would go to %1.").arg(path),
+                run.io);
+        QByteArray bytes;
+        if (!dccBytes(record, status, path, context, bytes, run.io))
+            return failure;
+        if (const records::OutputFault fault =
+                records::writableOutput(path, context.store.files());
+            fault.failed())
+            return refusal(messages::dccFault(fault), run.io);
+        built.push_back({record.id, path, bytes});
+    }
+    // The user did not choose the names, so each is told once its file is in place.
+    for (const FolderDcc& one : built) {
+        if (!placeDcc(one.bytes, one.path, context, run.io))
+            return failure;
+        run.io.out << said(printableLine({one.recordId, one.path})) << '\n';
+    }
+    return success;
+}
+
+int dccCommand(const Invocation& run)
+{
+    // With EntryWords::Anywhere, the IDs may stand before or after -o or --folder.
+    const ReadWords read = readWords(run.words, run.command.options, EntryWords::Anywhere);
+    if (!read.ok())
+        return usageFault(read.fault, run.io);
+    const std::vector<std::string>& rest = read.entries;
+    const bool toFolder = read.options.count("--folder") != 0;
+    if (toFolder && (rest.empty() || read.options.count("-o")))
+        return usageFault("records dcc ID... --folder FOLDER, without -o", run.io);
+    if (!toFolder && (rest.size() != 1 || !read.options.count("-o")))
+        return usageFault("records dcc ID -o FILE.xml", run.io);
+    const std::string& place = read.options.at(toFolder ? "--folder" : "-o")[0];
+    if (!validUtf8(place))
+        return usageFault("the file name is not valid UTF-8", run.io);
+    if (toFolder)
+        return dccFolder(rest, text(place), run);
+    records::Record record;
+    lab::CertificateStatus status;
+    if (const int found = dccSource(rest[0], run, record, status); found != success)
+        return found;
+    return writeDcc(record, status, text(place), storeOf(run), run.io) ? success : failure;
 }
 
 } // namespace
@@ -173,8 +258,10 @@
 CommandTable dccCommands()
 {
     return {{{"records dcc",
-              {"quarvet-cli records dcc ID -o FILE.xml"},
-              {{"-o", 1, false, ValueWords::NotAnOption, "one file name"}},
+              {"quarvet-cli records dcc ID -o FILE.xml",
+               "quarvet-cli records dcc ID... --folder FOLDER"},
+              {{"-o", 1, false, ValueWords::NotAnOption, "one file name"},
+               {"--folder", 1, false, ValueWords::NotAnOption, "one folder"}},
               true,
               dccCommand},
              readDccCommandEntry()},
